The animation drawing tests draw each running animation just once, from a single frame, at the size it was started with. They therefore say nothing about an animation that is moved or resized while it runs, or about one that goes on to a frame with another size, place or mirroring. The scaled offsets in the table also only land on whole numbers or exact halves, so rounding every fraction away from zero would pass. Please cover these situations, so that a stale size, a leftover frame offset or wrong rounding is caught. The existing checks must keep their strength.

The table-driven test builds a one-frame animation per row, sets its position once, draws it once and looks for the destination in the line the fake renderer recorded. That pins the arithmetic for a fresh animation. A running animation, however, is drawn over and over while its position, size and frame index change, and none of that happens in the loop body.

The kinds of fault this leaves open are ordinary ones. TGAnimation::Draw has to combine values of the animation with values of the current picture, and the loop checks afterwards that the picture's own position and scale are untouched. If a later draw used the size of an earlier one, or the offset of the previous frame, the single draw per row could not show it. SetPosition also has a second parameter whose default of -1 means that the size stays, and the loop calls it only with that default, straight after the start.

The rounding has a smaller gap. The "one and a half" row takes an offset of (5, 1) at 150 percent, which gives 7.5 and 1.5 and so 8 and 2. The half-size rows around it also have fractions of exactly one half. An implementation that always rounds away from zero would satisfy them all. A row at 75 percent with the offset (3, 1) separates the two rules: 3 becomes 2.25 and must give 2, while 1 becomes 0.75 and must give 1. Always rounding away would give 3 for x. The 4x4 frame scales to 3x3, so the expected destination is (2,1,3,3).

For the running animation I use the same frame as the "plain" case: 4x4 at (10, 20) with the centre at (3, 5), so the offset is (7, 15). At position (100, 200) and 100 percent it is drawn to (107,215,4,4). After SetPosition with 50 percent, the offset becomes 3.5 and 7.5, which round to 4 and 8, and the destination is (104,208,2,2). A further SetPosition to (-10, 40) without a size has to keep the 50 percent, which gives (-6,48,2,2). If the size fell back to 100, the last line would read (-3,55,4,4), so the check distinguishes the two outcomes.

For the change of frame I want a second frame that differs from the first in everything that enters the result: 6x2, placed at (1, 2) and mirrored. A mirrored frame measures its offset from the other side, so x is 3 - 1 - 6 = -4 and y is 2 - 5 = -3. At position (100, 200) that is (96,197,6,2). Reusing the first frame's offset, width or mirroring would give another rectangle.

I reach the second frame through the fixture's Trace, which advances the manual clock and updates the running list, instead of calling Advance on the animation. That is the way a frame changes in the game. The frame pause is 100, and I go to 150 instead of exactly 100, so that the test does not depend on whether the pause ends at or just after its last millisecond. That boundary belongs to timing tests. Trace returns "x" when the animation has left the list, so asserting "1" before the next draw also protects the pointer from being used after a removal.

Several draws per test would mean repeating the clearing of the calls, the draw, the count of one call and the search for the destination. I move these steps into one helper and let the table use it too. The alternative, more columns in the table for a second position, size and frame, would make every row carry values that only one or two of them need, and would hide the order of the steps, which is the point here.

The helper needs some care, because an ASSERT inside a function only leaves that function. Today a missing draw call ends the table test before GetCurrentPicture is dereferenced. Wrapping the helper in ASSERT_NO_FATAL_FAILURE in the loop keeps that. The new tests do not touch the picture after a draw, so they can go on to the next step and report it as well. The helper also puts the expected destination into a SCOPED_TRACE, since otherwise a failure would point at the same helper line for every step.

The searched text stays the same, with the arrow in front of the destination and the alpha and colour behind it, so the table loses no strictness. I leave the source rectangle and the tile count out of the new expectations: they concern the picture and the renderer, not where the animation places its frame. The renderer still outlives the fixture in the new tests, through the same inner block that the table test uses.

@@ -10,6 +10,18 @@
 #include "scene/animations/animation_fixture.h"
 
 namespace {
+
+// Draws the animation once: exactly one sprite goes to the destination, with the alpha and
+// the colour given to Draw.
+void ExpectDrawnTo(TInstalledRenderer& renderer, TGAnimation& animation,
+                   const std::string& destination) {
+    SCOPED_TRACE(destination);
+    renderer->ClearCalls();
+    animation.Draw(0.5f, 0x123456, -1);
+    ASSERT_EQ(renderer->Calls().size(), 1u);
+    const std::string& call = renderer->Calls()[0];
+    EXPECT_NE(call.find("->" + destination + " 0.5 123456"), std::string::npos) << call;
+}
 
 // Where a frame lands: its offset from the animation's centre (mirrored frames measure it
 // from the other side), scaled by the size and rounded half away from zero, plus the
@@ -29,6 +41,7 @@
         {"half size, halves away from zero", {4, 4, {0, 0}, false}, {3, 1}, {100, 200}, 50,
          "(98,199,2,2)"},
         {"one and a half", {4, 2, {5, 1}, false}, {0, 0}, {0, 0}, 150, "(8,2,6,3)"},
+        {"three quarters, to the nearest", {4, 4, {3, 1}, false}, {0, 0}, {0, 0}, 75, "(2,1,3,3)"},
         {"mirrored at half size", {6, 4, {0, 0}, true}, {1, 0}, {50, 50}, 50, "(47,50,3,2)"},
         // Positions and centres of the game at the ends of the int range stop there.
         {"near the largest position", {4, 4, {10, 20}, false}, {3, 5}, {INT32_MAX - 2, 0}, 100,
@@ -46,16 +59,28 @@
             TGAnimation* animation = AddRunningAnimation(data, nullptr, false, c.size);
             ASSERT_NE(animation, nullptr);
             animation->SetPosition(c.position);
-            renderer->ClearCalls();
-            animation->Draw(0.5f, 0x123456, -1);
-            ASSERT_EQ(renderer->Calls().size(), 1u);
-            const std::string& call = renderer->Calls()[0];
-            EXPECT_NE(call.find(std::string("->") + c.destination + " 0.5 123456"),
-                      std::string::npos)
-                << call;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnTo(renderer, *animation, c.destination));
             EXPECT_EQ(animation->GetCurrentPicture()->GetPosition(), c.frame.position);
             EXPECT_EQ(animation->GetCurrentPicture()->GetScale(), 100);
         }
+    }
+}
+
+// Moved or resized between two draws; a move without a size keeps the last one.
+TEST(AnimationDrawing, MovesAndResizesShowInTheNextDraw) {
+    TInstalledRenderer renderer;
+    {
+        TAnimationFixture fixture;
+        TQuorvellanObject data = fixture.AddPictureAnimation({{4, 4, {10, 20}, false}}, 100, 0);
+        data.SetPoint(AnimationCenter, {3, 5}, eWriteQuiet);
+        TGAnimation* animation = AddRunningAnimation(data, nullptr, false, 100);
+        ASSERT_NE(animation, nullptr);
+        animation->SetPosition({100, 200});
+        ExpectDrawnTo(renderer, *animation, "(107,215,4,4)");
+        animation->SetPosition({100, 200}, 50);
+        ExpectDrawnTo(renderer, *animation, "(104,208,2,2)");
+        animation->SetPosition({-10, 40});
+        ExpectDrawnTo(renderer, *animation, "(-6,48,2,2)");
     }
 }
 
@@ -73,4 +98,22 @@
     }
 }
 
+// The second frame differs from the first in size, place and mirroring.
+TEST(AnimationDrawing, TheNextFrameIsDrawnAtItsOwnOffset) {
+    TInstalledRenderer renderer;
+    {
+        TAnimationFixture fixture;
+        TQuorvellanObject data =
+            fixture.AddPictureAnimation({{4, 4, {10, 20}, false}, {6, 2, {1, 2}, true}}, 100, 0);
+        data.SetPoint(AnimationCenter, {3, 5}, eWriteQuiet);
+        TGAnimation* animation = AddRunningAnimation(data, nullptr, false, 100);
+        ASSERT_NE(animation, nullptr);
+        animation->SetPosition({100, 200});
+        ASSERT_EQ(fixture.Trace(data, {0}), "0");
+        ExpectDrawnTo(renderer, *animation, "(107,215,4,4)");
+        ASSERT_EQ(fixture.Trace(data, {150}), "1");
+        ExpectDrawnTo(renderer, *animation, "(96,197,6,2)");
+    }
+}
+
 }  // namespace
